The 201 answer to an employee cash payment gives the batch total and one receipt row per payment line. When several lines name the same employee, the client must add up the cash to hand over. Also answer each employee's total, as `employeeTotals`.

The answer carries two levels of detail: `totalCents` for the whole batch and `receipt`, where each payment line has its own `amountCents`. Cash is handed to people, not to lines, and an employee can appear on several lines, for example a salary and a reimbursement. The amount to count out for that person is then missing from the answer, so each client has to group the receipt itself.

I keep `receipt` and `totalCents` as they are and put the grouped amounts in a separate `employeeTotals` array. Merging lines inside the receipt would lose the payment type and reference that belong to each one, and would change what existing clients read. I group by `employee.id` because two colleagues can share a name. An `unordered_map` holds only each employee's position in the array, so the rows come out in the order in which employees first appear, which is easy to follow next to the receipt. Searching the array for every line would also work, but its cost grows with the square of the line count.

Take three lines: e1 with 100000, e2 with 50000 and e1 with 2500. Today the answer has `totalCents` 152500 and three receipt rows, and no figure for e1 as a whole. With the change it also has two `employeeTotals` rows: e1 with 102500, then e2 with 50000. With a single line for e1 of 100000, there is one row of 100000, so a client can always read the list without a special case.

The sums stay in `std::int64_t` cents, so there is no rounding. The work runs inside the idempotent operation, so the new field is stored with the answer and a repeated key returns it too; a key whose answer is already stored keeps that answer without the field. A test should pin down the grouping of non-adjacent lines, the row order, two employees with the same name, and that the rows add up to `totalCents`.

@@ -6,6 +6,7 @@
 #include "handlers/employee_cash_payments.hpp"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "app/idempotency.hpp"
 #include "common/json_values.hpp"
@@ -52,6 +53,24 @@
   return receipt;
 }
 
+// The cash to count out for each employee: one row per employee, in order of first appearance,
+// summing all the request lines that name them.
+nlohmann::json employee_totals_json(const payments::EmployeePaymentRequest& request) {
+  auto totals = nlohmann::json::array();
+  std::unordered_map<std::string, std::size_t> positions;  // employee id to row in totals
+  for (const auto& line : request.lines) {
+    const auto [entry, is_new] = positions.try_emplace(line.employee.id, totals.size());
+    if (is_new) {
+      totals.push_back({{"employeeId", line.employee.id},
+                        {"employeeName", line.employee.name},
+                        {"totalCents", std::int64_t{0}}});
+    }
+    auto& total = totals[entry->second]["totalCents"];
+    total = total.get<std::int64_t>() + line.amount_cents;
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Cash is handed over now: the batch is recorded as paid with a ledger entry
@@ -71,8 +90,9 @@
     context.emit({.kind = realtime::kinds::kPaymentChanged,
                   .company_id = company_id,
                   .entity_id = batch.id});
-    return http::json_response(
-        201, {{"totalCents", batch.total_cents}, {"receipt", receipt_json(request)}});
+    return http::json_response(201, {{"totalCents", batch.total_cents},
+                                     {"receipt", receipt_json(request)},
+                                     {"employeeTotals", employee_totals_json(request)}});
   });
 }
 
